When a walker starts a new lap, nothing passes on the weather and terrain they set on the lap that just ended. Someone who splits one walk into several laps therefore has to choose the same two settings again for each lap, or leave later laps without them.

A new lap should start with the weather and terrain of the lap that ends there, already in place when the rest of the program hears that the lap has started. The feeling rating and the notes describe one particular lap and should not be copied. Resetting a lap or starting a new day should carry nothing over.

In `lapOrDayChange`, the `Change::newLap` branch calls `config->day->newLap()` and nothing else that concerns what the user entered. No weather or terrain value is read from the ending lap before that call, and none is set on the new lap after it. `Lap` initialises `weatherType` and `terrainType` to 0, so a new lap probably begins without either setting. I still have to check that `Day::newLap` does not copy them itself, though the code I have in mind stays correct if it does.

`Lap` keeps four things the user enters by hand besides a pulse: `notes`, `feelingType`, `weatherType` and `terrainType`. They do not all behave alike when a lap ends. The weather and the ground are circumstances of the whole walk, and pressing the lap button changes neither. How the walker felt and what they wrote belong to the stretch that just finished, and copying them would attribute to the new lap something the user never said about it. So I carry exactly two fields.

The values have to be read before `newLap()`, because `getCurrentLap()` refers to another lap afterwards. I put the three steps, which are read, create and fill in, into one helper in the file's empty anonymous namespace, and the branch calls that helper in place of `newLap()`. The small struct holds the two integers by value, so nothing depends on a reference to the old lap surviving the change to the list. The helper needs only public members of `Day` and `Lap`, so no declaration elsewhere has to change.

I considered doing the copy in `startNewLap`, around its call to `lapOrDayChange`. That would work too, but it would separate the creation of the lap from its initial contents, with the GPS restart in between. Inside the branch, the new lap is complete as soon as it exists. It also settles the ordering: `startNewLap` posts `note::newLapStarted` after `lapOrDayChange` returns, so an observer that reads the current lap on that notification already finds both settings.

Take an ending lap with `weatherType` 2, `terrainType` 3 and `feelingType` 1. Under the present lines the branch passes none of these on, so a lap created with the defaults has 0 for all three. Under the new lines the new lap has `weatherType` 2 and `terrainType` 3, while `feelingType` stays as `newLap()` leaves it. If the ending lap has `weatherType` 0 and `terrainType` 3, the weather stays 0 and only the terrain is carried. The helper writes a field only while it is 0 on the new lap, so a value that `newLap()` might set is never overwritten.

The other two kinds of change need a deliberate decision. `Change::resetLap` keeps calling `resetStats()` as before, because the user asked for a cleared lap there. For a new day I considered carrying the settings across midnight and decided against it. A day without distance is written to its file only when it holds something the user entered, and a rating counts as such an entry. A carried rating would therefore create a file for a day on which nobody walked. I record that reason in a comment beside the `Change::newDay` call, since someone will probably be tempted to add it later.

The same rule is harmless for a new lap. If the settings are carried, the lap that just ended holds them too, so the day already counts as having entries at that moment. The settings are copied only once, at the start of the lap. If the user later corrects the weather on the old lap, the new lap keeps what it was given, and the user can change either lap without affecting the other.

A test should set all four entries on the current lap, call `startNewLap()`, and check that the new current lap has the same weather and terrain, a `feelingType` of 0 and no notes, and that the old lap still holds its own entries. A second test should read the current lap from an observer of `note::newLapStarted`, which fixes the ordering. A third should change the date, call `startNewDay()` with no record stored for the new date, and check that both settings are 0 there.

@@ -1,4 +1,5 @@
-// Lap resets, new laps and new days.
+// Lap resets, new laps and new days. A new lap goes on with the weather and terrain the user set on
+// the lap before it; a reset or a new day carries nothing over.
 
 #include "engine/RAZStatsManager.h"
 #include "model/Config.h"
@@ -9,7 +10,36 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
 
-namespace {} // namespace
+namespace {
+
+// What the user entered about the walk's surroundings: it holds for the next lap as well. The
+// feeling and the notes are about one lap, and stay with it.
+struct Surroundings {
+    int32_t weatherType = 0;
+    int32_t terrainType = 0;
+};
+
+Surroundings surroundingsOf(const Lap& lap) {
+    return {lap.weatherType, lap.terrainType};
+}
+
+// Sets what the lap does not have yet (0); what it has stays.
+void fillInSurroundings(Lap& lap, const Surroundings& surroundings) {
+    if (lap.weatherType == 0)
+        lap.weatherType = surroundings.weatherType;
+    if (lap.terrainType == 0)
+        lap.terrainType = surroundings.terrainType;
+}
+
+// Ends the day's current lap and starts one in the same surroundings. They are read first: the
+// current lap is another one afterwards.
+void startLapInSameSurroundings(Day& day) {
+    const Surroundings surroundings = surroundingsOf(day.getCurrentLap());
+    day.newLap();
+    fillInSurroundings(day.getCurrentLap(), surroundings);
+}
+
+} // namespace
 
 void RAZStatsManager::resetPendingSums() {
     accelResetDelayed();
@@ -32,7 +62,7 @@
     if (change == Change::resetLap)
         config->day->resetStats();
     else if (change == Change::newLap)
-        config->day->newLap();
+        startLapInSameSurroundings(*config->day);
     accelWalkStepsSumm = 0;
     accelJogStepsSumm = 0;
     accelRunStepsSumm = 0;
@@ -68,6 +98,7 @@
     countUpToNow();
     storeAllPending();
     storeMinuteInProgress();
+    // The new lap has its weather and terrain before anyone hears of it.
     lapOrDayChange(Change::newLap);
     post(note::newLapStarted);
     updateCurrentLapStats();
@@ -95,6 +126,9 @@
             lap.stop = stop;
         config->day->save();
     }
+    // The last lap's weather and terrain are not carried into the new day: a day without distance
+    // is written when it holds a rating (Day::holdsEntries()), so a carried one would make a file
+    // for a day nobody walked.
     lapOrDayChange(Change::newDay);
     // On another date, the new day goes on with that date's record: the one a screen still holds
     // (a date left and reached again, a stored day open in History), or else its file. A new
